The main window fixture does far more work than it needs to when it reads back what the window shows. While a test waits for a message or a marker, each check copies the whole message list just to look for one line, so long lists make the waits slow and keep the event loop from running. Reading the log files also handles text one character at a time and copies each line more than once. Make these reads and waits cheap on long lists and large logs, with the same results for the existing tests.

The expensive part of this fixture is the condition it hands to waitUntil. In flushMessages the condition is messages().contains(marker), and in waitForMessage it is hasMessage(line), which is messages().contains(line) again. A condition like this is evaluated over and over while events are processed, so its cost is multiplied by the number of polls.

Each evaluation calls messages(), which walks all rows of the model, appends the text of each row to a fresh QStringList and returns that list. contains then walks the list a second time, and the list is thrown away. The strings themselves are implicitly shared, so their characters are not copied. The list storage is still allocated and regrown on each poll, and each row costs a reference count up and down.

Take a list of 250 rows and a marker that arrives after 40 unsuccessful polls. The present condition builds 40 lists of 250 entries, which is 10,000 appended strings, before the poll that succeeds, and that poll builds one more list of at least 251 entries. All of those rows were in the list before the marker was posted, so none of them could match. The message list may hold up to 100,000 lines, and the log tests already wait for more than 200, so the waste grows exactly where tests produce many lines. That time is also taken from the event loop that has to deliver the awaited line.

The fact to use is that new lines go to the end of the list and existing rows keep their text. A search that remembers how far it has read only has to look at the rows that arrived since the previous poll. I put this in a small class, LineSearch, local to the file, which holds the model, the line and the next row to read. waitForMessage starts it at row 0, because the line may already be there. flushMessages starts it at the row count taken before postLog, because the marker number is new and no older row can hold it. In the example above, the 40 unsuccessful polls then compare no rows at all, and the successful poll reads only the rows that are new.

Two situations break the assumption that rows keep their positions. Once the model is at its capacity, it drops its oldest rows, so the remaining rows move down while rowCount stays the same. found() therefore starts again from row 0 whenever the row count equals capacity(). This is as many rows as today, but without building a list. The other situation is a list that was emptied, which shows as a row count below the remembered row, and this also restarts the search. A list that is cleared and then refilled past the remembered row between two polls would go unnoticed, but a test that is blocked in a wait is not clearing the list at the same time, so I accept that.

There is one trap in keeping state inside a wait condition. A wait loop may evaluate its condition once more after it has held, for example to compute its return value. If the search stepped past the matching row, that second call would answer false and a successful wait would be reported as a failure. So found() returns without advancing when it matches, and the next call reads the same row again and answers true. I say this in the class comment, because it is easy to lose in a later cleanup.

I considered scanning the model from the newest row backwards without any state. That finds a fresh line quickly, but each unsuccessful poll still walks the whole list, and the unsuccessful polls are the ones that repeat. Listening to the model's row signals would avoid polling, but it needs connections with a managed lifetime and would bypass the wait helper that the fixture already relies on. hasMessage is a single question, so it uses a LineSearch from row 0 once and stops at the first match.

messages() itself has to stay as it is for callers, since tests compare and count its result. I only reserve the list for the known row count, so that it is allocated once. expectOpenDoesNothing builds two complete lists just to take their sizes, and rowCount() gives the same number, because messages() appends exactly one entry per row. The expectation of one extra row after the second flush stays as strict as before.

The log file reader has a similar weakness. decodeUtf16LittleEndian appends one QChar at a time to a string that was never sized, so it keeps checking and growing the buffer. The number of units is known in advance, namely half the byte count. I size the string once and let qFromLittleEndian fill it in bulk. That function accepts unaligned input and gives the right result on hosts of either byte order.

The decoded text must not change. For the five bytes 0xFF 0xFE 0x34 0x12 0x0A, the present loop yields U+FEFF and U+1234 and stops at index 4, because index + 1 is then 5 and no longer below the size. With the new code, 5 / 2 gives two units, so the same two characters come out and the odd byte is dropped as before. I do not use Qt's text decoder here, because it may treat the byte-order mark and invalid surrogates differently from this plain conversion.

In logLines, split currently copies each line into a QString of its own, and mid then copies the part after the prefix again. Splitting a QStringView gives views into the decoded text, and only the kept part becomes a QString. The views need the decoded text to outlive the loop, so it has to be a named variable and not a temporary in the range expression. A line such as "[10:00:00] Open" still has its separator at index 9, and the text from index 11, "Open", is still what is returned.

The existing tests already pin most of this: they wait for messages, flush, count rows and compare log lines. The cases worth checking by hand are a line that is present before waitForMessage is called, a line that arrives together with later ones in one batch, and a list at its capacity. For the decoder, an empty file and an odd byte count are the inputs that matter. An empty file gives an empty string, so it contributes no lines.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QThread>
+#include <QtEndian>
 
 namespace mainwindowtest {
 
@@ -44,18 +46,45 @@
     return factory;
 }
 
+// The message list's column 1 holds the line's text; column 0 holds its time, as message_log_test
+// checks.
+constexpr int textColumn = 1;
+
 // Builds one UTF-16 unit from each byte pair, low byte first: bytes 0x34 0x12 give U+1234. An odd
-// last byte is dropped by the index + 1 bound, and the byte-order mark becomes U+FEFF at the start
-// of the first line.
+// last byte is dropped by the halved size, and the byte-order mark becomes U+FEFF at the start of
+// the first line.
 QString decodeUtf16LittleEndian(const QByteArray &bytes) {
     QString text;
-    for (qsizetype index = 0; index + 1 < bytes.size(); index += 2) {
-        const auto low = static_cast<unsigned char>(bytes[index]);
-        const auto high = static_cast<unsigned char>(bytes[index + 1]);
-        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    text.resize(bytes.size() / 2);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// Looks for one line in the message list, poll after poll. New lines go to the end of the list, so
+// each poll reads only the rows that arrived since the one before. A match is not stepped over:
+// asking again after the line was found still answers true.
+class LineSearch {
+  public:
+    // Rows before firstRow are known not to hold the line.
+    LineSearch(const CTextListModel &list, const QString &line, int firstRow = 0)
+        : list_(list), line_(line), nextRow_(firstRow) {}
+
+    bool found() {
+        const int rows = list_.rowCount();
+        // A full list drops its oldest rows and a cleared one starts over; the rows already read
+        // have then moved, so the search begins again.
+        if (rows < nextRow_ || rows == list_.capacity()) nextRow_ = 0;
+        for (; nextRow_ < rows; ++nextRow_) {
+            if (list_.cellText(nextRow_, textColumn) == line_) return true;
+        }
+        return false;
     }
-    return text;
-}
+
+  private:
+    const CTextListModel &list_;
+    const QString line_;
+    int nextRow_;
+};
 
 }  // namespace
 
@@ -121,24 +150,28 @@
 void MainWindowTest::flushMessages() {
     // The pre-increment makes the first marker 1, and each later call uses the next number.
     const QString marker = markerLine.arg(++markers_);
+    // The marker is new, so only rows added from here on can hold it.
+    LineSearch search(*window_->messages(), marker, window_->messages()->rowCount());
     window_->postLog(marker);
-    ASSERT_TRUE(waitUntil([&] { return messages().contains(marker); }));
+    ASSERT_TRUE(waitUntil([&] { return search.found(); }));
 }
 
 QStringList MainWindowTest::messages() const {
     QStringList lines;
     const CTextListModel *list = window_->messages();
-    // Column 1 holds the line's text; column 0 holds its time, as message_log_test checks.
-    for (int row = 0; row < list->rowCount(); ++row) lines.append(list->cellText(row, 1));
+    const int rows = list->rowCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) lines.append(list->cellText(row, textColumn));
     return lines;
 }
 
 bool MainWindowTest::hasMessage(const QString &line) const {
-    return messages().contains(line);
+    return LineSearch(*window_->messages(), line).found();
 }
 
 bool MainWindowTest::waitForMessage(const QString &line) {
-    return waitUntil([&] { return hasMessage(line); });
+    LineSearch search(*window_->messages(), line);
+    return waitUntil([&] { return search.found(); });
 }
 
 QStringList MainWindowTest::logLines() const {
@@ -149,11 +182,13 @@
          folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
+        // The lines below are views into this text, so it must outlive the loop.
+        const QString content = decodeUtf16LittleEndian(file.readAll());
         // The byte-order mark opens the file; each line is "[date time] text".
-        for (const QString &line : decodeUtf16LittleEndian(file.readAll()).split(u'\n')) {
+        for (const QStringView line : QStringView(content).split(u'\n')) {
             const qsizetype textStart = line.indexOf(QStringLiteral("] "));
             // The offset of 2 skips the "] " separator itself.
-            if (textStart >= 0) lines.append(line.mid(textStart + 2));
+            if (textStart >= 0) lines.append(line.mid(textStart + 2).toString());
         }
     }
     return lines;
@@ -199,12 +234,12 @@
 void MainWindowTest::expectOpenDoesNothing() {
     // Flushing first makes before include every line already posted.
     flushMessages();
-    const qsizetype before = messages().size();
+    const int before = window_->messages()->rowCount();
     const QByteArray configBefore = configFile();
     pressOpen();
     flushMessages();
     // The one extra row is the second flush's marker, so pressing Open itself added no message.
-    EXPECT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(window_->messages()->rowCount(), before + 1);
     EXPECT_FALSE(window_->isConnected());
     EXPECT_EQ(configFile(), configBefore);
 }
